When mimeapps.list gets an entry for a type that its group does not have yet, the entry can land between a comment and the group header that the comment describes. If a group is followed by a blank line, then a comment, then the next header, the new entry goes directly under the comment. The comment then seems to describe our entry, and the next group loses its heading. Put the new entry with its own group instead, ahead of the blank line and such comments. Comments that do not introduce the next group should keep working as they do now.

The loop in setList() walks the groups and keeps two things: the lines that already hold the type, and groupEnd, the line after which a new entry goes. Blank lines do not move groupEnd, so an entry is placed ahead of the blank that separates two groups. Every other line inside the group does move it, and that includes comments. A comment that a user writes above the next header is still inside the current group as the loop sees it, because current only changes at the header itself.

Take a file whose line 0 is "[Default Applications]", line 1 is "text/plain=a.desktop;", line 2 is blank, line 3 is "# Programs I added" and line 4 is "[Added Associations]". For text/markdown under the first group, groupEnd goes from 0 to 1, stays at 1 for the blank, and then becomes 3 at the comment. The new entry therefore goes in at 4, between the comment and its header. Nothing is lost and readers still get the right associations, but the user's comment now sits above an entry it has nothing to do with.

The simplest remedy would be to let no comment move groupEnd. I do not want that, because a comment directly under an entry, or one that closes the last group, may well belong to the group it stands in. The blank line is the useful signal: comments that follow a blank line and run right up to the next header introduce that header. Without the blank line the layout is ambiguous, so I leave the position as it is today.

Whether a comment introduces the next group is only known once the header arrives, so the loop has to remember the earlier end until then. I keep it in endBeforeNotes, which takes the value of groupEnd at the first comment after a blank line. groupEnd itself still advances over the comments. If a header comes next, groupEnd goes back to the remembered value. If the file ends instead, no header claims the comments and groupEnd stays on the last one, as now. A separate backward scan from the header would also work, but it would repeat the group tracking that this loop already does.

With the example file, the blank at 2 sets afterBlank, and the comment at 3 stores 1 in endBeforeNotes before groupEnd becomes 3. The header at 4 then sets groupEnd back to 1, so the entry goes in at 2, ahead of the blank, and the comment stays directly above "[Added Associations]". If line 2 were missing, afterBlank would be false at the comment, endBeforeNotes would stay at -1, and the entry would still go below the comment.

Several comment lines in a row form one block, since only the first of them follows the blank and the later ones leave endBeforeNotes alone. An entry after the comments resets it to -1, because the comments then clearly belong to the current group. A further blank line resets it too, so a comment that is separated from the next header on both sides stays with the current group. A group that has only its header works as well: the header has already set groupEnd, so the remembered end is the header, and the entry goes right below it. The state must also be cleared at each header, or a value from one group could affect a later group of the same name.

The loop now needs to recognise a comment, and keyOf() already tests for the leading "#". I move that test into a small helper that both use, so the two cannot drift apart. The helper trims its argument, which changes nothing for keyOf(), where the text is trimmed already. The collection of lines for the type is not affected, so a type that already has a line is still found in the same place.

DesktopRegistration.cpp and MimeAppsFile.cpp reach this through makeDefault() and addAssociation(), and they need no change. The table in MimeAppsListTest.cpp compares whole files before and after, which suits this well. It should pin the example above, a block of two comments, a header with no entries, a comment without a blank line before it, and comments at the end of the file. I still have to check that no existing case there expects an entry between such a comment and its header.

@@ -33,10 +33,14 @@
     return {};
 }
 
+bool isComment(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
 // Empty for comments and other lines.
 QString keyOf(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('['))) {
+    if (t.isEmpty() || isComment(t) || t.startsWith(QLatin1Char('['))) {
         return {};
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -121,14 +125,25 @@
     }
     const QString newText = type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
     // The last line for the type is the one readers use; the end of the last group of that
-    // name (before blank lines that separate it from the next) is where a new line goes.
+    // name (before the blank lines that separate it from the next, and before the comments that
+    // introduce the next) is where a new line goes.
     std::vector<std::size_t> keyLines; // every line for the type; the last one counts
     std::ptrdiff_t groupEnd = -1;
+    // The end as it was before the comments that follow a blank line, or -1 without such comments.
+    // Only a header right below them shows that they introduce the next group.
+    std::ptrdiff_t endBeforeNotes = -1;
+    bool afterBlank = false;
     QString current;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QString g = groupName(m_lines[i].text);
         if (!g.isEmpty()) {
             current = g;
+            if (endBeforeNotes >= 0) {
+                // The comments above this header are about it, not about the group that ends here.
+                groupEnd = endBeforeNotes;
+            }
+            endBeforeNotes = -1;
+            afterBlank = false;
             if (g == group) {
                 // The header itself counts as the end at first, so a group without entries gets
                 // its new line right below the header.
@@ -140,8 +155,19 @@
             continue;
         }
         // Blank lines do not move the end: with the header at 4, an entry at 5 and a blank at 6,
-        // the end is 5 and a new line goes in at 6, ahead of the blank.
-        if (!m_lines[i].text.trimmed().isEmpty()) {
+        // the end is 5 and a new line goes in at 6, ahead of the blank. With a comment at 7 and the
+        // next header at 8, the end is still 5.
+        if (m_lines[i].text.trimmed().isEmpty()) {
+            // Comments with a blank line below them do not introduce a header.
+            endBeforeNotes = -1;
+            afterBlank = true;
+        } else {
+            if (!isComment(m_lines[i].text)) {
+                endBeforeNotes = -1;
+            } else if (afterBlank) {
+                endBeforeNotes = groupEnd;
+            }
+            afterBlank = false;
             groupEnd = static_cast<std::ptrdiff_t>(i);
         }
         if (keyOf(m_lines[i].text) == type) {
